When a row of the option table in the DoorOptions tests fails, the failure is labelled with the row's last argument only, and the expected and actual kinds appear as bare numbers. A plain --help and a mistyped option followed by --help therefore carry the same label, and a row without arguments could not be labelled safely. A failing row should be identifiable by its full argument list, with the kinds given by name, and two identical rows should be reported. Please also cover a request for help that comes before the mistyped option.

The loop over the table labels each row with SCOPED_TRACE(c.args.back()), so the trace shows the last argument and drops everything before it. That is enough when the last argument is unique, but the table does not guarantee that. The row holding just --help and the row holding --lien=fd:9 followed by --help both get the label --help. Both expect OptionCheck::Help with an empty message fragment, so nothing else in the failure output separates them either.

This matters because those two rows test different things. The first checks that help is recognised at all. The second checks that an earlier mistake does not win over a request for help, as its comment says: asking for help is never a mistake. If only the second breaks, a trace reading --help sends the reader to the wrong row first. The cause is the choice of label, not the expectations, so I leave the expectations as they are.

The same choice leads to the second weakness, which the present comment admits: back() on an empty vector is undefined, so a row with no arguments must not be written. A label should not limit what the table can hold. I build it from the whole list instead, with each argument in single quotes and a space between them, and with the fixed text (no arguments) for an empty list. The quotes keep an empty argument or one containing a space readable. I do not write a row for the empty list, because what CheckOptions returns for it still has to be checked.

For the row with --lien=fd:9 and --help, the present label is --help. The new label is '--lien=fd:9' '--help', while the plain row becomes '--help'. The two can no longer be confused. A row such as 1 with -h changes from -h to '1' '-h', which is slightly longer but can be matched against the table directly.

The kind comparison has a related problem. OptionCheck::Kind is an unscoped enum with no printer of its own, so googletest prints its integer value. If a row wants Help and gets Error, the output shows 3 and 1 under the expression names, wait for the reader to look up the header and count: Run is 0, Help is 1, Version is 2 and Error is 3. I keep EXPECT_EQ on the enum itself and append both names to its message, so that example also reads: got Error, wanted Help. Comparing the names as strings would give similar output, but it would make the check depend on the helper being right.

An alternative for the label is the row's index in the table. It is unique and safe for an empty list, but it shifts whenever a row is inserted, and the reader has to count rows to use it. A hand-written name per row would mean touching the whole table and keeping the names true. The arguments already describe the row, so I derive the label from them.

Once the label is meant to identify a row, a copied row that nobody adapted would defeat it again. I therefore collect the labels in a std::set and expect each insertion to succeed, which reports the second of two identical rows under its own label. This needs the set header, and I include string and vector directly as well, since the file now uses both in its own helpers. The check says nothing about CheckOptions; it only guards the table.

The full label also makes room for the reversed order, --help followed by --lien=fd:9. Under the present label that row would read --lien=fd:9, exactly like the row with 1 and --lien=fd:9 that expects an Error. The expected kind is Help, because the table's own comment says that asking for help is never a mistake, whatever the order. An implementation that already lets help win over an earlier mistake probably lets it win over a later one too. I leave the message fragment empty there, as the neighbouring help rows do.

@@ -1,10 +1,41 @@
 // The command line's long options, checked before anything is opened.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "door/Options.h"
 
 namespace kiv::door {
 namespace {
+
+// The whole argument list, each argument in quotes, so that a failure names its row even when
+// another row ends in the same argument.
+std::string RowLabel(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string label;
+  for (const std::string& arg : args) {
+    if (!label.empty()) label += ' ';
+    label += '\'' + arg + '\'';
+  }
+  return label;
+}
+
+// The kind in words; a failed comparison prints the enum as a bare number.
+const char* KindName(OptionCheck::Kind kind) {
+  switch (kind) {
+    case OptionCheck::Run:
+      return "Run";
+    case OptionCheck::Help:
+      return "Help";
+    case OptionCheck::Version:
+      return "Version";
+    case OptionCheck::Error:
+      return "Error";
+  }
+  return "an unknown kind";
+}
 
 TEST(DoorOptions, EachArgumentListIsRunHelpVersionOrAMistake) {
   // An fd value needs a number that is not negative: fd:5 runs, while fd:, fd:-3 and fd:x are
@@ -26,6 +57,7 @@
       {{"--help"}, OptionCheck::Help, ""},
       {{"1", "-h"}, OptionCheck::Help, ""},
       {{"--lien=fd:9", "--help"}, OptionCheck::Help, ""},  // asking for help is never a mistake
+      {{"--help", "--lien=fd:9"}, OptionCheck::Help, ""},  // in either order
       {{"--version"}, OptionCheck::Version, ""},
       {{"1", "--lien=fd:9"}, OptionCheck::Error, "unknown option --lien=fd:9"},
       {{"1", "--"}, OptionCheck::Error, "unknown option --"},
@@ -45,12 +77,14 @@
       {{"1", "--bar-dir=/srv/kiv2"}, OptionCheck::Run, ""},
       {{"1", "--bar-dir="}, OptionCheck::Error, "--bar-dir= needs the folder"},
   };
+  std::set<std::string> labels;
   for (const Case& c : cases) {
-    // Labels a failure with the last argument, so a row must hold at least one: back() on an empty
-    // vector is undefined.
-    SCOPED_TRACE(c.args.back());
+    const std::string label = RowLabel(c.args);
+    SCOPED_TRACE(label);
+    // A row copied and not adapted would test nothing new and share its label.
+    EXPECT_TRUE(labels.insert(label).second) << "an earlier row has the same arguments";
     OptionCheck got = CheckOptions(c.args);
-    EXPECT_EQ(got.kind, c.kind);
+    EXPECT_EQ(got.kind, c.kind) << "got " << KindName(got.kind) << ", wanted " << KindName(c.kind);
     EXPECT_NE(got.message.find(c.message), std::string::npos) << got.message;
   }
 }
